When the keyring service restarts or drops off the bus while the console is running, the next password call fails and the vault stays off until the program is restarted, even if the service is back at once. Saved room passwords then cannot be read or updated in the keyring. A store, lookup or erase that fails on a lost connection should recover by itself when the service is running or can be started, and succeed if the service then answers properly. Calls that time out or are cancelled must still switch the vault off without another attempt.

The weakness is in how Settle treats errors. Store, Lookup and Erase each make one libsecret call and pass the resulting GError to Settle. If its domain is G_DBUS_ERROR or G_IO_ERROR, Settle sets available_ to false. IsAvailable queries the bus only while checked_ is false, so nothing sets available_ to true again for that object.

That is a sound rule for a service that hangs, because every further call would make the user wait again. It is too harsh for a service that restarts. A keyring daemon can crash, be upgraded or be replaced during a session, and the bus can usually start it again on demand. The two D-Bus domains cover both situations, and Settle looks only at the domain, never at the code.

The cost falls on the user. Lookup returns nullopt for a room whose password is safely stored, which looks exactly like a room with no stored password. The settings store answers HasKeyring from IsAvailable, so after one such failure it reports no keyring, and the scrambled fallback described in password_vault.h probably takes over for new passwords.

Turning the vault back on is not enough by itself. libsecret probably keeps a shared SecretService proxy together with the session it has negotiated, and a restarted daemon does not know that session. A plain repeat could therefore fail in the same way. secret_service_disconnect releases that shared proxy, so the next password call has to open a new one. I call it before the second attempt.

I also want to ask the bus again before repeating anything. ServiceReachable already answers the right question, since it counts a service that is running as well as one the bus can start. If it returns false, the service is really gone, and the vault goes off without a second libsecret call. This also keeps the rule that the vault does not start a bus of its own, because the check on DBUS_SESSION_BUS_ADDRESS still comes first.

The errors need three outcomes instead of two. Errors outside the two D-Bus domains concern a single request, so they fail that call and leave the vault on, as they do now. Time-outs and cancelled calls switch the vault off at once, because repeating them only costs more waiting or might show the user a prompt they have just dismissed. Everything else in the two domains counts as a lost connection and earns one new attempt.

G_DBUS_ERROR_NO_REPLY deserves care, because its name suggests a time-out. The bus daemon also sends it when the recipient disconnects in the middle of a call, which is exactly what a crash looks like, while GDBus reports its own expired wait as G_IO_ERROR_TIMED_OUT. I therefore leave NO_REPLY among the lost connections. An error name that GDBus has no mapping for arrives as G_IO_ERROR_DBUS_ERROR, and a complaint about an unknown session would probably come that way, so it also belongs there.

Take a Lookup of "ROOM-A" when the daemon has just restarted and the call returns G_DBUS_ERROR_NO_REPLY. Today Settle sets available_ to false, Lookup returns nullopt, and a following Lookup of "ROOM-B" returns nullopt without contacting the service. With the new code the error is cleared, the shared proxy is dropped and ServiceReachable is asked. If it returns true and the second request brings back "changed", Lookup returns "changed" and available_ remains true for "ROOM-B".

Now take the same Lookup with G_IO_ERROR_TIMED_OUT. Today it returns nullopt and the vault goes off. The new code does the same after the one call, with no reconnection. A hung service therefore costs one wait, unless it first loses the connection and then hangs on the second attempt, in which case the user waits for that second call as well.

Repeating a request must not do harm, and all three operations allow it. Storing the same password under the same room attribute replaces the item rather than creating a different result, a lookup only reads, and clearing an item that is already cleared still counts as success for Erase. So it does not matter whether the first attempt reached the service before the connection broke.

I considered a timed re-check that would let a vault that is off come back later. The header says that availability is decided on first use, and a vault that returns after an arbitrary delay would leave callers switching between the keyring and the fallback during a run. Recovering inside the failing call avoids that: available_ can go from true to false, but never back, because the vault reconnects only while it is on.

The sequence of checking availability, making the request, perhaps reconnecting and then settling is the same for all three operations. I put it in one private template that takes the request as a lambda, rather than repeating the recovery code three times. The lambda receives the error pointer by reference and returns whether it got what it asked for: Store returns libsecret's own result, Lookup tests for a non-null secret, and Erase returns true, since it does not care whether an item existed. The template combines that result with Settle, so both conditions for a successful Store still hold.

The error must be cleared before the second attempt, because GLib expects an empty error location and the first GError would otherwise leak. The second attempt goes straight to Settle whatever its outcome, which limits every call to one repeat. If a D-Bus or I/O error comes back again, the vault goes off as it does today. The comments that promise a shutdown on any such error, and the one on IsAvailable, have to describe the new behaviour too.

A test should run a small fake service on a private session bus. It should drop the service's connection during a Lookup, let the bus start it again, and check that the password comes back and that IsAvailable stays true. A second case should remove the service for good and expect nullopt and an unavailable vault. A third should keep failing with a D-Bus error and count exactly two attempts, and a time-out case should count one. The existing keyring test, which stores, changes and erases passwords on a working service, takes the path without errors and should behave as before.

@@ -2,8 +2,10 @@
  * Keeps per-room passwords in the freedesktop Secret Service through libsecret, under one schema
  * whose only attribute is the room id. SecretServiceVault asks the session bus once, on the first
  * call, whether the service is running or can be started, and keeps that answer. Store, Lookup and
- * Erase each check that answer first. A D-Bus or I/O error in any call switches the vault off for
- * the rest of the object's life. NoVault refuses every call, and the two factories return either
+ * Erase each check that answer first. When one of them loses its connection to the service, it
+ * reconnects and makes the request once more. The vault goes off for the rest of the object's life
+ * when a call times out or is cancelled, when the service is gone from the bus, or when the second
+ * attempt ends in a D-Bus or I/O error. NoVault refuses every call, and the two factories return either
  * kind behind IPasswordVault.
  */
 #include "console/password_vault.h"
@@ -30,7 +32,8 @@
 }
 
 // True when something answers for the Secret Service on the session bus,
-// either running already or started by the bus on demand.
+// either running already or started by the bus on demand. Asked on first use,
+// and again when a call has lost its connection.
 bool ServiceReachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Without a bus address, g_bus_get_sync may try to start a bus of its own, so the vault stays
@@ -66,11 +69,31 @@
   return found;
 }
 
+// What a failed libsecret call says about the service behind it.
+enum class Failure {
+  kRequest,     // only this request failed; the service is still usable
+  kConnection,  // the service went away or restarted; a new connection may work
+  kGivenUp,     // the call timed out or was cancelled; a repeat only costs more waiting
+};
+
+Failure Classify(const GError* error) {
+  if (error->domain != G_DBUS_ERROR && error->domain != G_IO_ERROR) return Failure::kRequest;
+  // G_DBUS_ERROR_NO_REPLY is not in this list: the bus also sends it when the service drops off in
+  // the middle of a call, which is a lost connection.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return Failure::kGivenUp;
+  }
+  return Failure::kConnection;
+}
+
 class SecretServiceVault final : public IPasswordVault {
  public:
   bool IsAvailable() override {
-    // Only the first call queries the bus. A service that appears later is not seen by this
-    // object.
+    // Only the first call queries the bus here. Reconnect() queries it again while the vault is
+    // on, so the answer can turn to false later but never back to true.
     if (!checked_) {
       checked_ = true;
       available_ = ServiceReachable();
@@ -79,41 +102,68 @@
   }
 
   bool Store(const std::string& room_id, const std::string& password) override {
-    if (!IsAvailable()) return false;
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(RoomPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+    return Run([&](GError*& error) {
+      gboolean done = secret_password_store_sync(RoomPasswordSchema(), SECRET_COLLECTION_DEFAULT,
                                                  "Holvane room password", password.c_str(), nullptr, &error,
                                                  "room", room_id.c_str(), nullptr);
-    // Success needs both: no error, and libsecret reporting that the item was stored.
-    return Settle(error) && stored;
+      // Success needs both: no error, which Run() checks, and libsecret reporting that the item
+      // was stored.
+      return done != FALSE;
+    });
   }
 
   std::optional<std::string> Lookup(const std::string& room_id) override {
-    if (!IsAvailable()) return std::nullopt;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(RoomPasswordSchema(), nullptr, &error, "room", room_id.c_str(),
-                                                nullptr);
-    // A null secret with no error means this room has no stored item.
-    if (!Settle(error) || secret == nullptr) return std::nullopt;
+    gchar* secret = nullptr;
+    const bool found = Run([&](GError*& error) {
+      secret = secret_password_lookup_sync(RoomPasswordSchema(), nullptr, &error, "room", room_id.c_str(), nullptr);
+      // A null secret with no error means this room has no stored item.
+      return secret != nullptr;
+    });
+    if (!found) return std::nullopt;
     std::string password(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return password;
   }
 
   bool Erase(const std::string& room_id) override {
-    if (!IsAvailable()) return false;
-    GError* error = nullptr;
-    secret_password_clear_sync(RoomPasswordSchema(), nullptr, &error, "room", room_id.c_str(), nullptr);
-    // Success means only that no error came back, whether or not an item existed.
-    return Settle(error);
+    return Run([&](GError*& error) {
+      secret_password_clear_sync(RoomPasswordSchema(), nullptr, &error, "room", room_id.c_str(), nullptr);
+      // Success means only that no error came back, whether or not an item existed.
+      return true;
+    });
   }
 
  private:
-  // A service that stops answering is not asked again in this run.
+  // Makes one request of the service, and makes it a second time over a new connection if the
+  // first attempt lost the old one. `request` puts a failure into the error it is given and
+  // returns whether it got what it asked for. It must be safe to make twice.
+  template <typename Request>
+  bool Run(Request request) {
+    if (!IsAvailable()) return false;
+    GError* error = nullptr;
+    bool done = request(error);
+    if (error != nullptr && Classify(error) == Failure::kConnection) {
+      g_clear_error(&error);
+      if (!Reconnect()) return false;
+      done = request(error);
+    }
+    return Settle(error) && done;
+  }
+
+  // Drops the connection libsecret shares between calls, so that the next call opens a new one.
+  // False, with the vault switched off, when the service is gone from the bus.
+  bool Reconnect() {
+    secret_service_disconnect();
+    available_ = ServiceReachable();
+    return available_;
+  }
+
+  // Takes the final error of a request. A service that stops answering is not asked again in
+  // this run.
   bool Settle(GError* error) {
     if (error == nullptr) return true;
-    // Errors from other domains fail this call but leave the vault in use.
-    if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) available_ = false;
+    // A failure of the request alone leaves the vault in use.
+    if (Classify(error) != Failure::kRequest) available_ = false;
     g_error_free(error);
     return false;
   }
